When an editor refuses to save because its record was deleted elsewhere, the test checks that the sheet stays open with an error, but not that the typed text is still there. It should also fail if the refused save clears or resets the fields, since retyping is what staying open spares the user.

After `editor().type(sheet)` the test asserts that the primary action is enabled, clicks it and checks the sheet's visibility, its result, its error text and the store's revision. None of these checks looks at the form's contents. A sheet that refuses the save but refills its fields from the stored record, or empties them, passes as long as it stays visible with the right error. The editors write their copy once, from the primary action, so after a refusal the open form is probably the only place that still holds the user's input.

I compare the texts of the sheet's line edits before and after the click, instead of giving each editor its own expected value. `findChildren<QLineEdit*>()` also finds the line edit inside a spin box, so one helper serves name, note and amount fields, and it also notices when a field that was not typed into changes. I also read the texts before typing and assert that they differ afterwards. Otherwise the comparison could hold without the typed change being among the texts it reads.

Spin boxes need some care. Clicking the primary button takes the focus out of the field, and a spin box may then rewrite its own text, for example from "123456789" to a form with decimals. That is ordinary formatting, not lost input. I therefore move the focus to the primary button before reading the typed texts, so that any such rewriting is already done when the click tries to save. The existing assertion that the primary action is enabled comes first, so the button can take the focus.

Take a name field that goes from "Old" to "New" by typing. If a refused save put "Old" back, the present checks would still pass, because the sheet is visible and its error is correct. With the comparison, the list read before the click holds "New" and the later one holds "Old", so the test fails. If the field keeps "New", both lists are equal and the test passes. The check uses `EXPECT_EQ`, so the remaining checks still run after a mismatch.

@@ -486,6 +486,15 @@
     });
 }
 
+// The text of every line edit in `sheet`, those inside its spin boxes included, in a fixed order.
+QStringList fieldTexts(const QWidget* sheet)
+{
+    QStringList texts;
+    for (const QLineEdit* field : sheet->findChildren<QLineEdit*>())
+        texts.append(field->text());
+    return texts;
+}
+
 } // namespace
 
 TEST_P(GoneRecord, SaveKeepsTheSheetOpenSaysWhyAndWritesNothing)
@@ -530,9 +539,15 @@
     ASSERT_FALSE(guard.isNull());
     ASSERT_TRUE(sheet->isVisible()) << "the editor stays open while its record goes";
 
+    const QStringList untouched = fieldTexts(sheet);
     editor().type(sheet);
     // An enabled primary button means the click below really tries to save.
     ASSERT_TRUE(sheet->isPrimaryEnabled());
+    // A spin box may reformat its text when it loses the focus, so the focus moves before the
+    // texts are read; what differs after the click is then the refused save's doing.
+    sheet->primaryButton()->setFocus();
+    const QStringList typed = fieldTexts(sheet);
+    ASSERT_NE(typed, untouched) << "the typed change is in no field";
     // Snapshot of the document revision; any write from the click would move it.
     const quint64 revision = store->revision();
     QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
@@ -545,6 +560,7 @@
     EXPECT_TRUE(sheet->isVisible()) << "the sheet closed as if saved";
     EXPECT_NE(sheet->result(), QDialog::Accepted);
     EXPECT_EQ(sheet->error(), message);
+    EXPECT_EQ(fieldTexts(sheet), typed) << "the refused save changed what was typed";
     EXPECT_TRUE(sheet->errorLine()->isVisible());
     EXPECT_EQ(store->revision(), revision) << "the document changed";
     EXPECT_FALSE(store->saves().isScheduled()) << "a save was asked for";
